The tests compare review intervals with the reference table only at the default desired retention of 90 %. For any other retention they ask just that 97 % gives a shorter interval than 90 % for one stability, so a wrong schedule could pass. The tests should establish that at lower and higher retentions the interval agrees with the recall curve, both for chosen stabilities and for the stabilities reached in the reference sequences. They should also show that a maximum interval smaller than the default is respected. The existing checks stay, and the model itself does not change.

The table test calls interval(state.stability) with default parameters, and the header sets desiredRetention to 0.9 there. The reference columns therefore say nothing about an interval at any other retention. The only check with another value is in curve(), where keen has a retention of 0.97 and interval(5, keen) must be less than interval(5, p). Since interval(5, p) is pinned to 5, any result below 5 satisfies that check, even 0.

That is weak for a setting that decides how often a word comes back. Suppose interval() scaled stability linearly by (1 - retention) / 0.1, which is right at 90 % and wrong elsewhere. For stability 5 at 0.97 it would compute 1.5 days, which passes the present comparison whether it is rounded up or down. For stability 10 at 0.8 it would give 20 days, and no present check looks at that case.

I do not want to extend the table for this. The fixture comes from a separate script and holds its figures at one retention, so more columns would mean changing another file as well. Copying a list of expected days into the test is also unattractive, because those numbers would need a source of their own. The header already supplies a better measure: interval() is the number of days until recall falls to the desired retention, and retrievability() gives recall after any number of days. The two functions can be held against each other.

I put that relation into one helper, meetsRetention(), which takes a stability and a set of parameters. It first requires the interval to lie between 1 and maximumInterval. Recall one day before the interval must then be at least desiredRetention, and recall one day after it must be at most desiredRetention. I use the neighbouring days because the interval is a whole number, so the exact crossing may fall on either side of it. The helper accepts an error of less than a day in either direction, and the reference table still pins the exact rounding at 90 %.

Both ends of the range need thought. When the crossing comes before the first day, the interval is raised to 1. The day before is then day 0, where recall is 1, and recall on day 2 is already below the target, so no exception is needed. At the upper end the maximum may cut the interval while recall is still above the target, so the helper skips the later-day condition when the interval equals maximumInterval. The earlier-day condition still applies there.

With the default curve, stability 10 at a retention of 0.8 crosses the target after about 33.2 days, so the interval is 33. Recall is about 0.803 on day 32 and about 0.798 on day 34, so the helper accepts it. The linear formula's 20 days would be rejected, because recall on day 21 is still about 0.84. For stability 5 at 0.97 the crossing is at about 1.1 days and the interval is 1. The helper would also tolerate 2 there, but it rejects 0, 3 and 4, which the present comparison lets through.

I want a data-driven test with retentions of 0.7, 0.8, 0.95 and 0.99, so that a failure names its retention. Each row runs over stabilities from 0.01 to 1000, and the failure message gives the stability and the number of days. The existing 0.97 case in curve() keeps its comparison and gains the helper's check. The table loop applies the same check at 0.8 and 0.95 to the stability reached after each review, because those values come from real sequences of grades and not from a list I picked.

The maximum needs exact cases, because the helper deliberately relaxes its condition there. At present curve() only reaches the default maximum, with a stability of 1e9. With maximumInterval at 30 and a retention of 0.9, stability 29 must give 29 and stability 31 must give 30. At a retention of 0.8, stability 10 would otherwise give 33 and must also give 30, while stability 5 stays below the maximum. A maximum of 1 must give 1 even for stability 1000.

The comparisons with the reference stay exactly as they are, since they remain the only evidence for the model's absolute figures. The new checks cover how interval() and retrievability() agree, and a mistake made identically in both could still satisfy them. The comment at the top of the test should state this division, because it currently describes only the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory model against the reference implementation's own figures (fixtures/, made by
 // make_fsrs_table.js from ts-fsrs 5.4.2, FSRS-6): every stability, difficulty and interval of
-// 240 review sequences, lapses and same-day repeats among them.
+// 240 review sequences, lapses and same-day repeats among them. The table's intervals are for
+// 90 % retention; at other retentions the interval is held against the recall curve.
 #include "memory/Fsrs.h"
 
 #include <QFile>
@@ -11,10 +12,25 @@
 
 using namespace memory;
 
+// Whether recall passes the desired retention within a day of the interval: the day before, it
+// is not yet below; the day after, no longer above, unless the maximum cut the interval short.
+static bool meetsRetention(double stability, const Parameters &p)
+{
+    const int days = interval(stability, p);
+    if (days < 1 || days > p.maximumInterval)
+        return false;
+    if (retrievability(days - 1, stability, p) < p.desiredRetention)
+        return false;
+    return days == p.maximumInterval || retrievability(days + 1, stability, p) <= p.desiredRetention;
+}
+
 class TestFsrs : public QObject {
     Q_OBJECT
 private slots:
     void curve();
+    void otherRetentions_data();
+    void otherRetentions();
+    void smallerMaximum();
     void againstTheReference();
 };
 
@@ -28,8 +44,41 @@
     Parameters keen = p;
     keen.desiredRetention = 0.97;
     QVERIFY(interval(5, keen) < interval(5, p));
+    QVERIFY(meetsRetention(5, keen));
     QCOMPARE(interval(0.01, p), 1);
     QCOMPARE(interval(1e9, p), p.maximumInterval);
+}
+
+void TestFsrs::otherRetentions_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::newRow("70 %") << 0.7;
+    QTest::newRow("80 %") << 0.8;
+    QTest::newRow("95 %") << 0.95;
+    QTest::newRow("99 %") << 0.99;
+}
+
+void TestFsrs::otherRetentions()
+{
+    QFETCH(double, retention);
+    Parameters p;
+    p.desiredRetention = retention;
+    for (const double stability : {0.01, 1.0, 5.0, 10.0, 100.0, 1000.0})
+        QVERIFY2(meetsRetention(stability, p),
+                 qPrintable(QStringLiteral("stability %1: %2 days").arg(stability).arg(interval(stability, p))));
+}
+
+void TestFsrs::smallerMaximum()
+{
+    Parameters p;
+    p.maximumInterval = 30;
+    QCOMPARE(interval(29, p), 29);
+    QCOMPARE(interval(31, p), 30);
+    p.desiredRetention = 0.8; // longer intervals, the same maximum
+    QVERIFY(interval(5, p) < 30);
+    QCOMPARE(interval(10, p), 30);
+    p.maximumInterval = 1;
+    QCOMPARE(interval(1000, p), 1);
 }
 
 void TestFsrs::againstTheReference()
@@ -65,6 +114,13 @@
         QCOMPARE(interval(state.stability), f[7].toInt());
         if (f[8] == "0")
             QCOMPARE(interval(state.stability), f[6].toInt());
+        for (const double retention : {0.8, 0.95}) {
+            Parameters other;
+            other.desiredRetention = retention;
+            QVERIFY2(meetsRetention(state.stability, other),
+                     qPrintable(QStringLiteral("sequence %1 step %2: %3 days at retention %4")
+                                    .arg(sequence).arg(f[1].constData()).arg(interval(state.stability, other)).arg(retention)));
+        }
         ++rows;
         lapses += grade == Grade::Again && f[1] != "0" ? 1 : 0;
         sameDay += elapsed == 0 && f[1] != "0" ? 1 : 0;
